RANDOM can give a sound in which a filter gets nothing, or next to nothing, from the three oscillators, because their levels into it are all rolled at or near zero. The user then hears silence or a faint trace and has to press again. After RANDOM, each of the two filters should have at least one oscillator level at a quarter of its travel or higher. Filters that already meet this should keep the levels they rolled.

At present randomisePatch captures the current sound, lets rollVoice roll the voice controls and hands the result straight to applyPatch. Nothing between those two calls looks at what came out. The contract of rollVoice says that each oscillator level into a filter is 0 half of the time, so all three levels of one filter are 0 in about one roll out of eight. Levels that are above zero but tiny add more cases that are hardly better.

The remedy is a small step after the roll, once per filter. feedFilter takes the index of the filter's first oscillator level and finds the loudest of the three. If that is below lowestHeardLevel, which is 0.25, it picks one of the three at random and sets it to 0.3 plus up to 0.6. The new value is therefore always above the threshold, and one pass is enough. I treat both filters separately instead of asking for just one that is fed, because the cords and the other controls are kept from the current sound, and that sound may well use only one of the filters.

I keep this out of rollVoice on purpose. Its header promises draws in a fixed order from a given generator and describes how often a level is 0, and a test calls it directly, probably with a seeded generator. Another draw inside it, or a different chance of 0, would break that promise. Repeating the whole roll until the levels suit would leave rollVoice alone too, but it would throw away good pitches, envelopes and waveforms because of one bad group of levels. Turning up a single level keeps the rest of the variation.

Suppose VCF-1 rolls 0, 0 and 0. Today these values go to applyPatch as they are. With the new step, if the pick is the second oscillator and the next fraction is 0.5, the levels become 0, 0.6 and 0. For 0.1, 0 and 0.2 the loudest is 0.2, which is still below 0.25. A pick of the first oscillator with a fraction of 0.25 then gives 0.45, 0 and 0.2. Levels of 0, 0.25 and 0 stay untouched, since the threshold itself counts as heard, and no further number is drawn for that filter.

feedFilter reads the levels as three neighbouring entries of patch.panel, starting at ctl::vcf1_lvl1 or ctl::vcf2_lvl1. The control table says that the order of its rows never changes, but I still state the assumption in a static_assert, so that the build fails if it ever stops holding. The step promises an oscillator level into each filter and no more: a kept VCA setting or a kept cord can still make a sound silent, and that belongs to the sound the user started from. The comment at the top of the file has to mention the new step, because it describes what RANDOM does.

A test should call randomisePatch many times, since it seeds itself differently on each call, and capture the patch after each call. For both filters the largest of the three oscillator levels should be at least 0.25, with a little tolerance because the values probably pass through the host parameters' conversions. The existing checks of rollVoice should hold as they are, as the new step runs after it and outside it.

@@ -1,10 +1,39 @@
 // RANDOM: a new variation of the current sound. It rolls the controls that
 // shape the basic voice (the three oscillators, the two filters, the two
 // envelopes, the two LFOs) and keeps every other control, the cords and the
-// settings. Message thread.
+// settings. A filter that the rolls leave with next to nothing of the three
+// oscillators then gets one of them turned up. Message thread.
 
 #include "random_patch.h"
+
+#include <algorithm>
+
+#include "control_table.h"
 #include "zq48_processor.h"
+
+namespace {
+
+// A filter counts as fed when its loudest oscillator level reaches this.
+constexpr float lowestHeardLevel = 0.25f;
+
+// feedFilter takes a filter's three oscillator levels as neighbours in the table.
+static_assert(ctl::vcf1_lvl2 == ctl::vcf1_lvl1 + 1 && ctl::vcf1_lvl3 == ctl::vcf1_lvl1 + 2);
+static_assert(ctl::vcf2_lvl2 == ctl::vcf2_lvl1 + 1 && ctl::vcf2_lvl3 == ctl::vcf2_lvl1 + 2);
+
+// Turns up one oscillator, picked at random, into a filter that hears next to
+// nothing of the three; a filter that is fed keeps its levels. firstLevel is
+// the control index of the filter's level for VCO-1. Kept apart from
+// rollVoice, whose draws have a fixed order.
+void feedFilter(Patch& patch, juce::Random& random, int firstLevel)
+{
+    const auto levels = patch.panel.begin() + firstLevel;
+    if (*std::max_element(levels, levels + 3) >= lowestHeardLevel)
+        return;
+    const int picked = random.nextInt(3);
+    levels[picked] = 0.3f + 0.6f * random.nextFloat(); // always above lowestHeardLevel
+}
+
+} // namespace
 
 void ZQ48Processor::randomisePatch()
 {
@@ -12,6 +41,9 @@
     random.setSeedRandomly();
     Patch patch = capturePatch("Random", {});
     rollVoice(patch, random);
+    // Both filters: the cords and levels kept from the current sound may use only one.
+    feedFilter(patch, random, ctl::vcf1_lvl1);
+    feedFilter(patch, random, ctl::vcf2_lvl1);
     applyPatch(patch);
 }
 
